Simplify how the trace replay reads its lines. The float-reading loop for a vertex is written out twice inside ReadLine, once for the position and once for the texture coordinates. The loop that skips spaces also stands twice in Words, and the verbs Present, BeginScene and EndScene are compared once to enter their branch and again to pick the call. These repeats bury the vertex layout in the middle of the verb handling and can drift apart. Each should be stated once. Traces must be accepted, refused and packed exactly as they are today.

ReadLine does two jobs that have little to do with each other. While pending_ is above zero it reads a vertex line, and otherwise it reads a verb and records a call. The vertex half is spelled out in full at the top: a loop over four floats, a loop over the two colour flags, and a loop over zero or two floats for the texture coordinates. A reader who wants to know what a Draw or Clear line does has to get past all of that first.

The first and last of those loops have the same body. Each declares a float, returns false if w.Float fails, and passes the value to Put. Only the counts differ, and the second count is hidden in the loop condition as a conditional expression on GFX_FVF_TEX1. If the way a float is read or stored ever changes, both bodies have to change together, and nothing enforces that.

Two smaller repeats belong to the same line reading. Word and AtEnd both begin with the loop that steps over spaces, so the definition of a separator stands twice. The branch for Present, BeginScene and EndScene tests the verb against all three names, then compares it again in a nested conditional to choose the Op. There OP_END is simply what is left over, so a fourth name added to the condition but not to the conditional would silently become OP_END.

I want the vertex layout in one function in the anonymous namespace, next to Put, because Put already does the byte copying there. PutVertex takes the byte buffer, the Words reader and the format, and appends one vertex. PutFloats holds the single float loop, called with 4 for the position and with 2 for the texture coordinates. ReadLine keeps the check for "v", the decrement of pending_ and the final AtEnd, since those concern the line and the state carried between lines, not the layout.

Making these private members of GfxReplay would also work, but it would mean declaring them in the class header for the sake of code that needs nothing from the class beyond fvf_ and vertices_. Free functions with those two passed in show exactly what a vertex depends on. I also considered one template covering floats and colours, since Put treats both as four bytes, but it would have to choose between Float and Unsigned, which adds more machinery than the single remaining colour loop justifies.

For the scene verbs, a table from name to Op is possible, but three entries do not earn one. Plain else-if branches match the branches that follow for Clear and the rest, and each name then stands beside its Op. In Words, a private SkipSpaces serves both callers. Having Word call AtEnd for its side effect would save a function, but it would read as a mistake.

Take the format XYZRHW|DIFFUSE|TEX1 and the line "v 10 20 0.5 1 0xff00ff00 0 1". Today the first loop appends 16 bytes, the diffuse colour adds 4, specular is skipped because its flag is clear, and the last loop adds 8. That makes 28 bytes, and AtEnd then finds nothing more, so the result is true. With the new functions, PutFloats with 4 appends the same 16 bytes, the colour loop the same 4 and PutFloats with 2 the same 8, in the same order, and the result is again true.

Now take "v 10 20 0.5 1" under the same format. The position is read and 16 bytes are appended, then the diffuse colour meets an empty word, which Unsigned reports as failure, so ReadLine returns false with those 16 bytes left in vertices_. The new code stops at the same word with the same bytes appended. pending_ is still decremented before any number is read, so even the state after a refused line is what it is now. An extra word at the end is refused by AtEnd in both cases.

A format without GFX_FVF_TEX1 needs care, because the old loop simply ran zero times and went on to AtEnd. PutVertex has to return true there, which is why its last line tests for the missing flag before it calls PutFloats. The comment about the 28 bytes and the stride from GfxVertexSize moves along with the layout, since that agreement is what anyone touching PutVertex has to preserve.

Nothing changes for callers: the frame replay benchmark still calls Load and then Play, and the end-to-end trace test still calls Play. Useful tests would load a draw in formats with and without each of the two colours and the texture coordinates, check that a vertex line one word too short or too long is refused, and check that Present, BeginScene and EndScene each replay as their own call. The existing trace test probably exercises much of the accepted path already, though how far it reaches the refused lines still has to be checked.

@@ -32,7 +32,7 @@
     explicit Words(const char* line) : at_(line) {}
     // Gives an empty word at the end of the line, which Unsigned and Float report as failure.
     std::string Word() {
-        while (*at_ == ' ') ++at_;
+        SkipSpaces();
         const char* start = at_;
         while (*at_ != ' ' && *at_ != 0) ++at_;
         return {start, at_};
@@ -56,11 +56,15 @@
         return !w.empty() && *end == 0;
     }
     bool AtEnd() {
+        SkipSpaces();
+        return *at_ == 0;
+    }
+
+  private:
+    void SkipSpaces() {
         while (*at_ == ' ') ++at_;
-        return *at_ == 0;
-    }
-
-  private:
+    }
+
     // Points into the caller's text, which must outlive this reader.
     const char* at_;
 };
@@ -87,6 +91,30 @@
 void Put(std::vector<uint8_t>* bytes, const void* v) {
     const auto* p = static_cast<const uint8_t*>(v);
     bytes->insert(bytes->end(), p, p + 4);
+}
+
+// Appends the next `count` words of a line as floats. False at the first that is not a number.
+bool PutFloats(std::vector<uint8_t>* bytes, Words* w, int count) {
+    for (int i = 0; i < count; ++i) {
+        float f = 0;
+        if (!w->Float(&f)) return false;
+        Put(bytes, &f);
+    }
+    return true;
+}
+
+// Appends one vertex of the format. Diffuse, specular and then texture coordinates follow the
+// position, each only if the format has it. XYZRHW|DIFFUSE|TEX1 thus packs 16 + 4 + 8 = 28 bytes a
+// vertex, which must agree with the stride the Draw line took from GfxVertexSize.
+bool PutVertex(std::vector<uint8_t>* bytes, Words* w, uint32_t fvf) {
+    if (!PutFloats(bytes, w, 4)) return false;
+    for (uint32_t colour : {GFX_FVF_DIFFUSE, GFX_FVF_SPECULAR}) {
+        uint32_t c = 0;
+        if ((fvf & colour) == 0) continue;
+        if (!w->Unsigned(&c)) return false;
+        Put(bytes, &c);
+    }
+    return (fvf & GFX_FVF_TEX1) == 0 || PutFloats(bytes, w, 2);
 }
 
 } // namespace
@@ -137,26 +165,7 @@
     if (pending_ > 0) {
         if (w.Word() != "v") return false;
         --pending_;
-        for (int i = 0; i < 4; ++i) {
-            float f = 0;
-            if (!w.Float(&f)) return false;
-            Put(&vertices_, &f);
-        }
-        // Diffuse, specular and then texture coordinates follow the position, each only if the
-        // format has it. XYZRHW|DIFFUSE|TEX1 thus packs 16 + 4 + 8 = 28 bytes a vertex, which must
-        // agree with the stride the Draw line took from GfxVertexSize.
-        for (uint32_t colour : {GFX_FVF_DIFFUSE, GFX_FVF_SPECULAR}) {
-            uint32_t c = 0;
-            if ((fvf_ & colour) == 0) continue;
-            if (!w.Unsigned(&c)) return false;
-            Put(&vertices_, &c);
-        }
-        for (int i = 0; i < ((fvf_ & GFX_FVF_TEX1) != 0 ? 2 : 0); ++i) {
-            float f = 0;
-            if (!w.Float(&f)) return false;
-            Put(&vertices_, &f);
-        }
-        return w.AtEnd();
+        return PutVertex(&vertices_, &w, fvf_) && w.AtEnd();
     }
     const std::string verb = w.Word();
     Call c{OP_PRESENT};
@@ -167,8 +176,12 @@
     // Checked for form but not recorded: the texture lives until the destructor, so Play can run
     // again and still find it.
     if (verb == "ReleaseTexture") return w.Unsigned(&c.a) && w.AtEnd();
-    if (verb == "Present" || verb == "BeginScene" || verb == "EndScene") {
-        c.op = verb == "Present" ? OP_PRESENT : verb == "BeginScene" ? OP_BEGIN : OP_END;
+    if (verb == "Present") {
+        c.op = OP_PRESENT;
+    } else if (verb == "BeginScene") {
+        c.op = OP_BEGIN;
+    } else if (verb == "EndScene") {
+        c.op = OP_END;
     } else if (verb == "Clear") {
         c.op = OP_CLEAR;
         if (!w.Unsigned(&c.a) || !w.Float(&c.depth)) return false;
